Several checks in the data tests pass even when the code they guard is wrong. On a machine running in UTC, a time without a zone gives the same instant whether it is read as local time or as UTC. The album release test leaves most fields empty, so losing one in the copy goes unnoticed. Make the results independent of the machine's time zone and make these checks able to fail. Also cover negative offsets, a dashed date alone, an added time passed as a value, keys of flagged entries with a domain track, and cover paths that resemble URLs or contain percent signs.

These tests are meant to catch a wrong conversion from domain records to the small display records, but some of them compare values that are equal for both the right and the wrong behaviour. Such a check costs the same to run and to read as a good one, yet it reports nothing. I want to sharpen those checks without touching the program, so every new expectation has to follow from the documented contract in `data.h` and the headers it includes, or from checks that already exist.

The clearest case is time zones. The slot `addedIsReadAsLocalTime` is there to show that a text without a zone is local time, but nothing in the test sets the zone, so it uses whatever the machine has. Build machines often run in UTC, and there local time and UTC are the same thing. The row that matters most is therefore weakest in the place where the tests probably run most often.

Take the text "2024-03-01 10:00:00" as an example. On a UTC machine the expected value, built with `Qt::LocalTime`, is the instant 10:00 UTC. A parser that wrongly reads the text as UTC and then converts it to local time also gives 10:00 UTC, and its time spec is `Qt::LocalTime` too, so both comparisons pass. With the zone fixed at 5:30 ahead of UTC, the expected instant is 04:30 UTC while the wrong parser still gives 10:00 UTC, and the row fails as it should.

I considered computing a zone-dependent expectation in each row, or skipping the local rows when the offset is zero. Skipping would leave the gap exactly where it exists today, and no expectation can separate two readings that are identical in UTC. Setting `TZ` once in `initTestCase` solves it at the source. QtTest calls that slot before any `_data` slot, so the rows are built in the same zone in which the results are compared.

For the value of `TZ` I prefer the POSIX form "TST-5:30" to a named region. It does not need a time zone database, which a small container may lack, and it has no daylight saving time. Its sign is easy to misread, because POSIX counts hours west of Greenwich, so the minus sign means ahead of UTC. That deserves a comment. A half-hour offset also exercises the minutes of an offset, which a whole-hour zone does not.

Setting an environment variable can fail to have the intended effect without any message, and then the tests would quietly go back to being weak. So `initTestCase` also checks that a local `QDateTime` reports an offset of 19800 seconds, which is five and a half hours. If that does not hold, QtTest stops there, and the cause is plain. The introduction says that the slots share no state, so it has to mention the fixed zone, and the remark about whatever time zone the test runs in needs new wording as well.

The rows for `added` have a second weakness: their offset example uses +02:00, and I want the sign tested in the other direction too. The text "2024-03-01T05:00:00-05:00" is 10:00 UTC. If the sign were ignored and five hours were subtracted, the result would be midnight UTC, which the new row rejects. A second row, "2024-02-29T23:30:00-10:30", reaches the same instant across midnight on a leap day and with minutes in the offset. The contract accepts a calendar date with an optional time, so I also add a dashed date alone, expected at local midnight. The comment beside the shared instant speaks of the offset rows as if they were all at +02:00, so it must be narrowed.

`data::Track::of` also has an overload that takes the added time as a value, meant for tracks whose added text was made from one. The contract calls it the same operation, so the two forms should agree. In the fixed zone, "2024-03-01T10:00:00Z" is 15:30 local time. I can therefore write that local time out and compare both the stored value and the whole entry with the one made from the text. I pass a matching text and value only, because that is the use the header describes. What should happen when the two disagree is not something I want a test to decide.

The album test has a subtler fault. Its last comparison claims to catch a change to any other field, but besides the id, the name and the year it gives a value of its own only to `spineWidth`. If `withReleased` lost `artists`, the original would hold an empty string and the copy would hold an empty string, so `QCOMPARE(rest, album)` would pass. Once `artists` is "Ann, Bo" in the original, the same loss compares "Ann, Bo" with an empty string and fails. The same reasoning applies to `imageUrl`, `copyright`, `artistRoute` and `added`, so each of them gets a value.

Two more details of that test can be sharper. The album starts without a release time, so the test cannot tell whether an existing one is replaced. I give it one in 2005, a year that no row expects, and the existing comparison with `released` then settles the question. I also move the new release time from 15 June to midnight on 1 January 1999. In the fixed zone that is 18:30 on 31 December 1998 in UTC, so taking the year from the UTC date would give 1998 where the unknown-year rows expect 1999. In June both dates have the same year.

For keys, the flag is documented as part of the key only when an entry has no domain track. The loose entry in `keys` already has a name, artists and a true flag, which makes it the ideal starting point. Giving it a domain track and a nonzero `entry` number should make its key equal to that track's key. Comparing with `one.key()` states the rule directly instead of spelling out the text form again. An implementation that appended the flag, or mixed in the queue number, would now fail.

The cover rows show that a file URI is percent-decoded, but the plain path beside them contains no percent sign, so decoding every path would go unnoticed. With "/music/a%20b/cover.jpg" the documented answer is the same text, while indiscriminate decoding gives "/music/a b/cover.jpg". That matters because a directory may really contain those characters in its name, and a decoded path would point to another file.

The network test in `cover_file.h` is documented as an exact match at the beginning of the text. I therefore add a path with "http://" in the middle, a text with one slash after the scheme, and a file name that merely begins with "https". Each must stay a file path and keep its text. A search anywhere in the text would fail on the first of these, and a test for the bare word "http" at the start would fail on the other two.

I leave a few tempting inputs out. Infinite durations, negative track lengths and file URIs with an upper-case scheme have no documented answer that I can rely on, so any expectation would be a guess about the implementation. What I do add keeps the existing rows and comparisons in place. The one input that changes is the release date, and it becomes a stricter example of the same rule. No program code has to change for the new expectations, since each of them restates what the headers already promise.

@@ -3,7 +3,8 @@
  * and the choice of cover image. Most cases are table driven: a slot ending in _data fills rows,
  * and QtTest runs the slot of the same name once per row, which fetches the columns by name.
  * Tracks start in domainTrack, get the field under test and pass through data::Track::of before
- * anything is compared. The slots share no state, so their order does not matter.
+ * anything is compared. initTestCase fixes the local time zone before the other slots run; apart
+ * from that zone the slots share no state, so their order does not matter.
  */
 #include <QTest>
 
@@ -26,6 +27,19 @@
     Q_OBJECT
 
 private slots:
+    // Local time has to differ from UTC here. On a machine that runs in UTC, a text without a zone
+    // gives the same instant whether it is read as local time or as UTC, so a wrong reading would
+    // pass. QtTest calls this slot once, before any _data slot builds its rows.
+    void initTestCase()
+    {
+        // The POSIX form counts hours west of Greenwich, so -5:30 means 5:30 ahead of UTC. It needs
+        // no time zone database and has no daylight saving time.
+        QVERIFY(qputenv("TZ", "TST-5:30"));
+        // Makes sure that the zone took effect, since the local time rows are weak without it.
+        const QDateTime local(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
+        QCOMPARE(local.offsetFromUtc(), (5 * 60 + 30) * 60);
+    }
+
     void fmtTime_data()
     {
         QTest::addColumn<double>("seconds");
@@ -106,13 +120,20 @@
     {
         QTest::addColumn<QString>("added");
         QTest::addColumn<QDateTime>("expected");  // invalid: no added time
-        // The instant shared by most rows. The offset rows say 12:00 at +02:00, which is 10:00
-        // UTC.
+        // The instant shared by most rows. The rows at +02:00 say 12:00, which is 10:00 UTC; the
+        // rows with a negative offset say an earlier time for the same instant.
         const QDateTime utc(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         QTest::newRow("empty") << QString() << QDateTime();
         QTest::newRow("not a date") << QStringLiteral("yesterday") << QDateTime();
         QTest::newRow("utc") << QStringLiteral("2024-03-01T10:00:00Z") << utc;
         QTest::newRow("offset") << QStringLiteral("2024-03-01T12:00:00+02:00") << utc;
+        // Ignoring the sign would subtract the five hours and give midnight UTC.
+        QTest::newRow("negative offset") << QStringLiteral("2024-03-01T05:00:00-05:00") << utc;
+        // 23:30 plus 10:30 is 10:00 on the next day, and the day after 29 February is 1 March.
+        QTest::newRow("offset across midnight") << QStringLiteral("2024-02-29T23:30:00-10:30") << utc;
+        // A date without a time is midnight in local time, not midnight in UTC.
+        QTest::newRow("date alone") << QStringLiteral("2024-03-01")
+                                    << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
         QTest::newRow("milliseconds") << QStringLiteral("2024-03-01T10:00:00.250Z") << utc.addMSecs(250);
         QTest::newRow("no zone is local")
             << QStringLiteral("2024-03-01 10:00:00") << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
@@ -149,9 +170,22 @@
         // QDateTime's equality compares instants and ignores the time spec, so the conversion to
         // local time needs a check of its own.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
-        // Because instants are compared, the UTC expectations hold in whatever time zone the test
-        // runs.
+        // Because instants are compared, the UTC expectations need no conversion to the zone that
+        // initTestCase sets.
         QCOMPARE(*parsed, expected);
+    }
+
+    void addedGivenAsAValueMatchesItsText()
+    {
+        ::Track track = domainTrack(QStringLiteral("s"), QStringLiteral("1"));
+        track.added = QStringLiteral("2024-03-01T10:00:00Z");
+        // The same instant in the zone of initTestCase: 10:00 plus 5:30.
+        const QDateTime local(QDate(2024, 3, 1), QTime(15, 30), Qt::LocalTime);
+
+        const data::Track entry = data::Track::of(track, local);
+        QCOMPARE(entry.added, std::optional<QDateTime>(local));
+        // Apart from where the time comes from, both forms build the same entry.
+        QCOMPARE(entry, data::Track::of(track));
     }
 
     void keys()
@@ -172,6 +206,11 @@
         loose.artists = QStringLiteral("A, B");
         loose.flag = true;
         QCOMPARE(loose.key(), QStringLiteral("N|A, B|true"));
+        // With a domain track only that track's key counts. The name, the artists and the flag set
+        // above must not show in it, and neither must the number of the queue entry.
+        loose.track = one;
+        loose.entry = 5;
+        QCOMPARE(loose.key(), one.key());
         // An entry built from nothing has zero seconds, not an uninitialised number.
         QCOMPARE(data::Track().dur(), QStringLiteral("0:00"));
     }
@@ -195,10 +234,19 @@
         album.id = QStringLiteral("@plex/9");
         album.name = QStringLiteral("Rise");
         album.year = year;
-        // An unrelated field with a value of its own, so that losing it in the copy would show
-        // below.
+        // The unrelated fields get values of their own, so that losing one in the copy would show
+        // below. A field left at its default would look the same after being lost.
+        album.artists = QStringLiteral("Ann, Bo");
+        album.imageUrl = QStringLiteral("https://img/rise.jpg");
+        album.copyright = QStringLiteral("(C) Ann");
+        album.artistRoute = QStringLiteral("/artist/a1");
         album.spineWidth = 48;
-        const QDateTime released(QDate(1999, 6, 15), QTime(0, 0), Qt::LocalTime);
+        album.added = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
+        // A release time that has to be replaced. No row expects its year.
+        album.released = QDateTime(QDate(2005, 2, 3), QTime(0, 0), Qt::LocalTime);
+        // In the zone of initTestCase this is still 31 December 1998 in UTC, so a year taken from
+        // the UTC date would be 1998.
+        const QDateTime released(QDate(1999, 1, 1), QTime(0, 0), Qt::LocalTime);
 
         const data::Album updated = album.withReleased(released);
         QCOMPARE(updated.released, std::optional<QDateTime>(released));
@@ -227,6 +275,16 @@
                                   << QStringLiteral("/music/a b/cover.jpg");
         QTest::newRow("plain path") << QStringLiteral("/music/x/folder.png") << false
                                     << QStringLiteral("/music/x/folder.png");
+        // Percent-decoding is for file URIs. In a plain path %20 is part of the directory's name.
+        QTest::newRow("percent sign in a plain path")
+            << QStringLiteral("/music/a%20b/cover.jpg") << false << QStringLiteral("/music/a%20b/cover.jpg");
+        // A network address has the whole prefix, both slashes included, at the very start.
+        QTest::newRow("scheme inside a path")
+            << QStringLiteral("/music/http://h/a.jpg") << false << QStringLiteral("/music/http://h/a.jpg");
+        QTest::newRow("one slash after the scheme")
+            << QStringLiteral("http:/h/a.jpg") << false << QStringLiteral("http:/h/a.jpg");
+        QTest::newRow("file name that begins like a scheme")
+            << QStringLiteral("https.jpg") << false << QStringLiteral("https.jpg");
     }
 
     void coverImageSources()
